The collection check accepts hole parents that contradict the ring layout. A ring's parent only has to be -1 or some earlier ring, so a polygon can name a ring of another polygon as its parent, a second ring can claim to be an exterior, and a hole can lie far away from the ring it is supposed to cut. Code that reads the rings by polygon and code that reads the parents then see different shapes. Such collections should fail the check, while well-formed polygons, including those whose holes touch the exterior's border, should keep passing.

The hole parent check in check_collection_invariants is a single loop over all rings. It rejects a ring when its hole_parent is less than -1, or when it is greater than or equal to the ring's own index. The comment there gives the motive: a parent always precedes its holes, and no cycle can form. That is a sensible property of a tree, but it is weaker than what the data structure promises.

The promise is in the declaration of GeometryCollection. A polygon is one exterior ring followed by its holes, and hole_parent is -1 or the exterior ring's collection-wide index. So there is exactly one right value for each ring once polygon_offsets is known. The first ring of a polygon has parent -1, and each later ring of that polygon has the index of the first. The present loop never consults polygon_offsets, so it cannot notice when the two columns disagree.

Take two polygons of one ring each, so polygon_offsets is 0, 1, 2, and let hole_parent be -1, 0. For ring 1 the present condition asks whether 0 is less than -1 or at least 1. Neither holds, so the loop accepts a standalone polygon that calls itself a hole of its neighbour. Under the new rule the second polygon starts at ring 1, its parent is 0 instead of -1, and the collection is rejected.

The opposite mistake passes as well. With one polygon of two rings, polygon_offsets is 0, 2, and hole_parent of -1, -1 satisfies the present loop. A reader that goes by the offsets sees a hole, while a reader that goes by the parents sees two exteriors. The new rule compares the parent of ring 1 with the exterior's index 0, finds -1 and returns false.

The natural place for the rule is a helper that looks at one polygon, called once per polygon from check_collection_invariants. I prefer this to adding conditions to the ring loop, because that loop would need to track which polygon the current ring belongs to. The old loop can then go completely. A value below -1, a ring that names itself and a ring that names a later one all differ from the single permitted value, so the stricter comparison still rejects them.

Even with the right parent, the index says nothing about where the hole is. A polygon with an exterior from 0 to 10 on both axes and a hole from 20 to 30 has correct parents of -1 and 0, and nothing in the parent loop looks at coordinates. I want to catch this too, because it is how a mix-up of rings between polygons would show itself when the parents are written from the same wrong offsets. In the example the exterior's largest x is 10 and the hole's is 30, so the hole does not fit and the check returns false.

For this I compare axis-aligned extents instead of running a real point-in-polygon test. The extent comparison is necessary but not sufficient: a hole in the notch of an L-shaped exterior lies inside the extent but outside the shape, and it would still pass. A full containment test needs products of coordinate differences, which can overflow std::int64_t for large values, as well as rules for points on the border. Minimum and maximum need only comparisons, so they are exact for every coordinate and cost one pass over the points.

The comparison has to be inclusive. Coordinates are integers, so a hole close to the edge of its exterior can probably end up on the same grid line, and a strict test would reject legitimate results. A hole from 0 to 4 in an exterior from 0 to 10 therefore passes, and so does a hole whose extent equals the exterior's. Rounding each axis in a way that preserves order cannot push a contained hole outside the extent, so this condition should tolerate quantisation.

Order matters for memory safety. The helper reads hole_parent at the polygon's first ring, and for an empty polygon at the end of the collection that index would be one past the last ring. The extent is seeded from the first point of a ring, so that point must exist. The loop therefore belongs after the strictly_increasing test on polygon_offsets and after rings_are_closed. I state both dependencies in comments, since moving the loop upwards would look harmless. The values in hole_parent itself are only compared and never used as an index, so a wild parent cannot cause an out-of-range read.

A polygon without holes needs no extent at all, so the helper returns as soon as it has confirmed that the exterior's parent is -1. Where there are holes, the exterior's extent is computed once and reused for each of them. Everything stays noexcept and allocates nothing.

The effect on callers is that result_census can return false where it returned true before. The kernel driver tests that result, and the fuzzer requires the census to hold for supported results, so a producer that breaks the documented layout would now be caught there. The export step presumably writes parents in the documented form already, but that still has to be checked against real drawings with nested shapes, such as an island inside a hole. The island has to be a polygon of its own with parent -1, which the new rule accepts.

Tests should pin down the cases above separately: a first ring with a parent, a second ring with -1, a hole in the second polygon that names the first polygon's exterior, and a hole that names an earlier hole. For the extents I would move a hole past each of the four sides in turn, because a swapped comparison would affect only one of them. On the accepting side, a hole that touches the border, a polygon with two holes and a second polygon whose hole names a nonzero exterior index should all pass.

@@ -2,7 +2,9 @@
  * Checks a finished result without throwing, returning false at the first failure.
  * check_collection_invariants tests the offset arrays and column lengths first, and only then
  * indexes per geometry and per ring. That order matters: the later loops stay in range only
- * because each offset array ends at the size of the column it indexes. result_census runs those
+ * because each offset array ends at the size of the column it indexes. The last check reads every
+ * polygon as one exterior ring followed by its holes, so it runs after the checks that reject
+ * empty rings and empty polygons. result_census runs those
  * checks on all three collections, then checks the fragment column lengths, an upper bound on raw
  * geometries and the fixed shape of the silhouette.
  */
@@ -19,6 +21,14 @@
 // what the compositors may accumulate.
 constexpr double kContributorWeightTolerance = 1e-12;
 
+// The smallest axis-aligned box around a ring, its border included.
+struct RingExtent {
+    std::int64_t min_x;
+    std::int64_t min_y;
+    std::int64_t max_x;
+    std::int64_t max_y;
+};
+
 // The closed interval [0, 1]; NaN and infinities fail.
 bool unit_interval(double value) noexcept {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
@@ -26,7 +36,8 @@
 
 // Each offset must exceed the one before; an empty or one-element vector passes. Applied to
 // polygon and geometry offsets, this means no polygon is without rings and no geometry is without
-// polygons.
+// polygons. polygon_is_sound depends on the former: it reads the first ring of its polygon without
+// asking whether there is one.
 bool strictly_increasing(const std::vector<std::uint64_t>& offsets) noexcept {
     return std::adjacent_find(offsets.begin(), offsets.end(),
                               [](std::uint64_t a, std::uint64_t b) { return b <= a; }) == offsets.end();
@@ -90,6 +101,50 @@
     return true;
 }
 
+// The ring must have at least one point; rings_are_closed has to pass before this is called.
+RingExtent ring_extent(const GeometryCollection& c, std::uint64_t ring) noexcept {
+    const std::uint64_t first = c.ring_offsets[ring];
+    const std::uint64_t end = c.ring_offsets[ring + 1];
+    const std::int64_t start_x = c.coordinates[2 * first];
+    const std::int64_t start_y = c.coordinates[2 * first + 1];
+    RingExtent extent{start_x, start_y, start_x, start_y};
+    for (std::uint64_t i = first + 1; i < end; ++i) {
+        const std::int64_t x = c.coordinates[2 * i];
+        const std::int64_t y = c.coordinates[2 * i + 1];
+        extent.min_x = std::min(extent.min_x, x);
+        extent.min_y = std::min(extent.min_y, y);
+        extent.max_x = std::max(extent.max_x, x);
+        extent.max_y = std::max(extent.max_y, y);
+    }
+    return extent;
+}
+
+// Inclusive on all four sides, so a hole may touch the border of its exterior.
+bool extent_contains(const RingExtent& outer, const RingExtent& inner) noexcept {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && inner.max_x <= outer.max_x &&
+           inner.max_y <= outer.max_y;
+}
+
+// The first ring of a polygon is its exterior and has parent -1. Every further ring is a hole: its
+// parent is that exterior, and its extent lies within the exterior's. The extents are a necessary
+// condition only; a hole in the notch of an L-shaped exterior still passes.
+bool polygon_is_sound(const GeometryCollection& c, std::uint64_t polygon) noexcept {
+    const std::uint64_t exterior = c.polygon_offsets[polygon];
+    const std::uint64_t end = c.polygon_offsets[polygon + 1];
+    if (c.hole_parent[exterior] != -1)
+        return false;
+    if (end - exterior == 1)
+        return true;
+    const RingExtent outer = ring_extent(c, exterior);
+    for (std::uint64_t ring = exterior + 1; ring < end; ++ring) {
+        if (c.hole_parent[ring] != static_cast<std::int64_t>(exterior))
+            return false;
+        if (!extent_contains(outer, ring_extent(c, ring)))
+            return false;
+    }
+    return true;
+}
+
 // The number of geometries described by the offsets; zero when the offset array is empty.
 std::uint64_t geometry_count(const GeometryCollection& c) noexcept {
     return c.geometry_offsets.empty() ? 0 : c.geometry_offsets.size() - 1;
@@ -119,7 +174,7 @@
     if (!column_lengths_agree(c, rings, geometries, contributors))
         return false;
     // Every index used from here lies within its column, because the monotone offsets end at the
-    // sizes checked above.
+    // sizes checked above. The values in hole_parent are only compared and never used as an index.
     for (std::size_t k = 0; k < geometries; ++k) {
         if (!geometry_is_sound(c, k))
             return false;
@@ -128,10 +183,11 @@
         return false;
     if (!strictly_increasing(c.polygon_offsets) || !strictly_increasing(c.geometry_offsets))
         return false;
-    // A ring's parent must be -1 or an earlier ring, so a parent always precedes its holes and no
-    // cycle can form.
-    for (std::size_t i = 0; i < rings; ++i) {
-        if (c.hole_parent[i] < -1 || c.hole_parent[i] >= static_cast<std::int64_t>(i))
+    // This must stay behind rings_are_closed and strictly_increasing: by now every ring has points
+    // and every polygon has an exterior ring. The polygons together cover all rings, so no parent
+    // goes unchecked.
+    for (std::size_t p = 0; p < polygons; ++p) {
+        if (!polygon_is_sound(c, p))
             return false;
     }
     return true;
